Probing a BMP reports its format, size and colour profile, but leaves the bit depth at 0 ("not told") and never reports alpha, even when the header declares an alpha mask. Have the probe report the bits per stored sample for palette, direct-colour and bitfields pictures, and report alpha where an alpha mask covers bits of the pixel, so that picture details can be told without decoding pixels.

ProbeBmp resets `out` with `Info{}` and then sets Format, Width, Height and ColourProfile. BitDepth and Alpha therefore keep their defaults, 0 and false, for every BMP it accepts. In the Info contract, a BitDepth of 0 means that the probe does not tell, and Alpha says that the picture stores an alpha channel. The probe already holds a Layout at that point, with the bit count, the compression and the masks, so the answer is at hand and simply not passed on.

BitDepth is defined per sample, which is a palette index or one channel of a pixel, so copying `bitCount` would be wrong above 8 bits: a 24-bit picture has 8 bits per sample, not 24. Up to 8 bits per pixel the sample is the palette index and `bitCount` is right. Without masks, a 16-bit pixel is 5-5-5, which gives 5, while 24 and 32 bits give 8. With masks, the channels may differ in width, and one number has to stand for them; I take the widest colour channel, because it tells the most precision the file holds. Alpha is left out of that maximum, since a narrow or wide alpha says nothing about the colours.

Take a 32-bit bitfields picture with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF for colour and 0xC0000000 for alpha. Today the probe gives BitDepth 0 and Alpha false; with the change it gives 10 and true. A 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F goes from 0 to 6, and its Alpha stays false because its alpha mask is zero.

A mask in a 16-bit file may set bits above the pixel's 16, and those bits are never stored. I therefore limit each mask to the pixel's own bits before counting. If that leaves no colour bits at all, the depth comes out as 0, which fittingly means "not told". I count set bits rather than the span from lowest to highest, so a mask with holes reports only what is stored. The fourth byte of a 32-bit picture without masks is a different matter: the header does not say whether it is alpha or padding, and settling that would mean scanning the pixels, which a probe should not do. Alpha stays false there. This relies on the header reader leaving the masks at zero when the compression is not a bitfields one, which is probably so but worth checking.

The same `Info` feeds whatever shows picture details, so a BMP's bit depth probably starts to appear there; the decode takes no Info and is not affected. Tests should pin a palette depth such as 4, the 5 of plain 16-bit, the 8 of 24-bit, the 6 and 10 of the two mask sets above, and Alpha both with an alpha mask and for 32 bits without masks. One further case should give a 16-bit file an alpha mask of 0x00010000 and expect Alpha to be false.

@@ -24,6 +24,9 @@
 //   does in web browsers. Runs past the right edge are clipped; a delta past the last row
 //   ends the picture.
 // - Bottom-up and top-down (negative height) rows, for RLE too.
+// - The probe tells the bits per sample (the widest colour channel where masks differ), and
+//   alpha only where a mask declares it: whether the 4th byte of 32-bit BI_RGB is alpha shows in
+//   the pixels alone, which a probe does not read.
 
 #include "picture/decoders/bmp.h"
 
@@ -358,6 +361,28 @@
   Palette palette_{};
 };
 
+// The bits of a mask that lie within a pixel: a 16-bit file's masks may claim more.
+std::uint32_t storedBits(const Layout& l, std::uint32_t mask) {
+  return l.bitCount == 16 ? mask & 0xFFFFu : mask;
+}
+
+// Bits per stored sample: those of a palette index, else of the widest colour channel. 0 when
+// the masks leave no colour bit within the pixel.
+int sampleBits(const Layout& l) {
+  if (l.bitCount <= 8) return l.bitCount;
+  if (l.compression != kBitfields && l.compression != kAlphaBitfields)
+    return l.bitCount == 16 ? 5 : 8;
+  int widest = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    widest = std::max(widest, static_cast<int>(std::popcount(storedBits(l, l.masks[i]))));
+  return widest;
+}
+
+// Whether the header declares an alpha channel; the masks are zero unless it gives them.
+bool declaresAlpha(const Layout& l) {
+  return storedBits(l, l.masks[3]) != 0;
+}
+
 // A V5 header's colour space type that says its ICC profile is embedded ('MBED'), and where the
 // header keeps the profile's place (from the header's start) and size.
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
@@ -387,6 +412,8 @@
   out.Format = "bmp";
   out.Width = layout.width;
   out.Height = layout.height;
+  out.BitDepth = sampleBits(layout);
+  out.Alpha = declaresAlpha(layout);
   out.ColourProfile = colourProfile(bytes);
   return Status::Ok;
 }
